NSTask writes the same steps out several times. Closing the output pipe, waiting for the child and recording its exit status appears in full in both forms of readOutputToEndOfFile, and the destructor has a shorter version of its own. launch() also builds the argument and environment pointer arrays with two identical loops. A later correction to how a child is reaped could easily reach one copy and miss another. Please have each of these steps written once and used wherever it is needed, with launching, reading, the recorded status and destruction behaving exactly as they do now.

The end of a child's life is handled in three places. Both readers close m_outputFd, set it to -1, call waitpid when m_pid is positive, turn the wait status into m_status and set m_pid to -1. These eight lines are identical in the two functions. The destructor does the same job in a reduced form: it closes the descriptor if there is one and waits for the child if there is one, but passes nullptr for the status and resets nothing.

That repetition matters because these lines carry small decisions that are easy to get half right. The pipe is closed before the wait, a child that did not exit normally is recorded as -1, and m_status is written only when waitpid returns the child's own pid. If someone changes one of these rules in one reader, the other keeps the old rule, and the same child is recorded differently depending on which reader the caller chose.

The second repetition is in launch(). The words of the command and the strings of the environment each need an array of char pointers ending in a null pointer. The two loops differ only in the names of their variables, so this is one conversion applied to two vectors.

For the ending I add closeAndReap to the anonymous namespace, next to the other local helpers. A private member function would be the more usual shape, but it would have to be declared in the class, and this cleanup has no reason to touch the header. So the helper takes the descriptor, the pid and the status as int references, which match the types of the members. The weakness of that signature is that three parameters of the same type can be swapped by mistake. All three calls therefore pass m_outputFd, m_pid and m_status in the same order, and the parameter names say which is which.

The helper has to serve the destructor as well as the readers, so it keeps the destructor's test for a descriptor that is not negative. An NSTask that was never launched holds -1 in both m_outputFd and m_pid. Today its destructor skips the close and the wait, and with closeAndReap both tests fail in the same way, so nothing is closed and nothing is waited for. In the destructor of a task whose child was launched but never read, the helper also writes m_status and resets the members. That has no visible effect, because the object is going away.

The order inside the helper stays close first, wait second. If the wait came first, a child still writing into a full pipe could block forever, with this process waiting for it while holding the read end open. The kill of the process group in the limited reader stays outside the helper, because it belongs only to a failed read and has to happen before the wait. The destructor does not kill the child today, and it must not start doing so because of a cleanup.

Two examples show that the recorded status stays the same. When a child exits with code 3, WIFEXITED is true and the present reader stores 3 in m_status, then sets m_pid to -1. closeAndReap stores the same 3 through its reference and resets the pid the same way. When the limited reader fails and kills the group with SIGKILL while the child is still running, WIFEXITED is false, and both forms store -1. If waitpid itself fails, m_status keeps its previous value and m_pid still becomes -1, as it does now.

For the pointer arrays I add nullTerminatedPointers, which takes a vector of strings by non-const reference, because data() has to give a char* that can be written through. With the words "/bin/sh", "-c" and "ls", the present loop gives three pointers followed by a null pointer, and the helper returns the same four entries. An empty string still gets a pointer of its own, so an empty argument is not lost. The pointers refer to the strings in words and environment, so returning the pointer vector from a function does not disturb them. Both string vectors are local to launch() and are not modified after the arrays are built, and the helper's comment states that requirement.

I considered going further and making one reader call the other. The limited reader returns a ReadResult and can fail, while the plain one returns the string and blocks until the end of the output. Merging them would need a way to express "no limit" and a decision about what the plain reader does with a failure. That would risk changing results for callers, so I share only the ending. The code that reads power information depends on the limited form, and it still gets either the output or the same failure text.

No new test is strictly needed, since nothing observable changes, but a few cases are worth pinning down. After each reader returns, isRunning() should be false and a second launch() on the same object should be accepted. A task that is destroyed without being launched should do nothing, and one that is launched but never read should leave no zombie behind. A command with an empty argument in the middle should still receive all its arguments, which covers the shared pointer conversion.

@@ -53,14 +53,38 @@
     return quoted + "'";
 }
 
+// The array posix_spawn takes for arguments and environment, ended by a null pointer. It points into
+// `strings`, which must outlive it unchanged.
+std::vector<char*> nullTerminatedPointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Closes the pipe, then waits for the child, and resets both to -1; either may be absent already.
+// The pipe goes first, so a child still writing cannot block on it while it is waited for. `status`
+// becomes the exit code, or -1 for a child that did not exit by itself.
+void closeAndReap(int& outputFd, int& pid, int& status)
+{
+    if (outputFd >= 0)
+        ::close(outputFd);
+    outputFd = -1;
+    if (pid > 0) {
+        int waited = 0;
+        if (::waitpid(pid, &waited, 0) == pid)
+            status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+        pid = -1;
+    }
+}
+
 }
 
 NSTask::~NSTask()
 {
-    if (m_outputFd >= 0)
-        ::close(m_outputFd);
-    if (m_pid > 0)
-        ::waitpid(m_pid, nullptr, 0);
+    closeAndReap(m_outputFd, m_pid, m_status);
 }
 
 bool NSTask::launch()
@@ -84,10 +108,7 @@
         words.push_back(commandText && resolved != argument ? shellWord(resolved) : resolved);
         commandText = argument == "-c";
     }
-    std::vector<char*> argv;
-    for (auto& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = nullTerminatedPointers(words);
 
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
@@ -97,10 +118,7 @@
             environment.emplace_back(*entry);
     }
     environment.push_back("TAMSIO_DEVICE_ROOT=" + platform::deviceRoot().string());
-    std::vector<char*> envp;
-    for (auto& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = nullTerminatedPointers(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -141,14 +159,7 @@
             break;
         output.append(buffer, size_t(n));
     }
-    ::close(m_outputFd);
-    m_outputFd = -1;
-    if (m_pid > 0) {
-        int status = 0;
-        if (::waitpid(m_pid, &status, 0) == m_pid)
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        m_pid = -1;
-    }
+    closeAndReap(m_outputFd, m_pid, m_status);
     return output;
 }
 
@@ -193,14 +204,7 @@
     // still running.
     if (failure && m_pid > 0)
         ::kill(-m_pid, SIGKILL);
-    ::close(m_outputFd);
-    m_outputFd = -1;
-    if (m_pid > 0) {
-        int status = 0;
-        if (::waitpid(m_pid, &status, 0) == m_pid)
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        m_pid = -1;
-    }
+    closeAndReap(m_outputFd, m_pid, m_status);
     if (failure)
         return platform::ReadResult<std::string>::unreadable(failure);
     return output;
